When routines wait for one another in a circle, or one routine waits for its own handle, they stay suspended for good. Nothing in the log says so, and the only way out is to stop one of them from outside. From the game it looks like a door or a reload that silently never completes. Such a wait should be caught when it is asked for. The routine that closes the circle should end with an error line that shows which routines are involved, and the routine waiting on it should carry on as after any other ending.

When a routine suspends on another routine, `file` looks up `p.awaited`. If that record exists and has no stop request, the handle goes into the record's `waiters`, and otherwise the routine is resumed at once. These are the only two outcomes. Neither asks whether the awaited routine is itself suspended, directly or through others, on the routine being filed.

That gap matters because a routine in a `waiters` list has no clock or frame call behind it. As the comment at the top says, `finish` wakes the routines waiting on a record, so a waiter moves only when the awaited routine ends. In a circle each routine needs another one to end first, so none of them does. The situation is easy to write by accident: a component keeps the handle of its main routine in a member, a helper routine waits on that handle, and the main routine later does `co_await` on the helper.

Take `open` in slot 0 and `unlock` in slot 1, both of generation 1 and both owned by a component of class `Door`. `unlock` waits for {0, 1} while `open` is still going, which is a legitimate wait and is queued. Then `open` waits for {1, 1}. Today `find` returns the record of `unlock`, `stopRequested` is false, and `open` is pushed into its `waiters`. Each routine now sits in the other's list, with no log line.

The check belongs in `file`, because every wait on a routine is recorded there, and the last wait of a circle is the one that closes it. I follow the chain from `p.awaited`: a small lambda, `awaitedBy`, returns the routine that a given one is suspended on, and the loop stops at an empty handle or at `h`. In the example it starts at {1, 1}, gets {0, 1} from the promise of `unlock`, and that equals `h`. An empty handle means there is no circle, and the push into `waiters` happens as before.

The lambda has to be careful about which promises it trusts. `kind` and `awaited` keep the values of the last wait while a routine executes, so a record with `running` set is not waiting on anything, whatever its promise says. It yields an empty handle, and so does a record that `find` no longer matches or one that waits on a clock or a frame. A routine that is executing now and closes a circle later goes through the same check when it suspends.

I also want to be sure the loop ends. It could run forever only if it entered a circle that does not contain `h`. Such a circle would have been closed by an earlier wait, and that wait would have been caught on its way through this same case. The cost is one step per link of the chain, paid only when a routine waits for another, and the text is built only once a circle is found.

For the outcome I considered letting the routine go straight on, as happens when the awaited routine is already over. That would break the promise of `WaitFor`, because the code after the `co_await` would run while the other routine is unfinished. Ending the routine through `finish` keeps the promise for everyone else: the routine waiting on it sees an ordinary ending. In the example `open` ends and `unlock` resumes. A caller can notice that a routine which used to hang until it was stopped now ends by itself.

The error line should name the whole circle, since the routine that closes it is not necessarily the one at fault. A name alone is not enough, because `name` defaults to empty in `start`. I therefore put the owner's class name in front, or `engine` when there is no owner, and fall back to the slot number when the name is empty. The example reads `Door 'open' -> Door 'unlock' -> Door 'open'`. An unnamed routine without an owner in slot 4 that waits for itself gives `engine #4 -> engine #4`.

Nothing outside this case needs a new rule. The test for an awaited routine that is over or about to stop still comes first, so an empty or stale handle resumes the waiter as it does now. The comment at the top gains a sentence about circles, because its description of `file` would otherwise suggest that each wait is simply queued. The label text goes through `engine::format`, qualified so that a standard `format` cannot compete for the call.

A test should pin down the two-routine circle: the closing routine is no longer running, the other one gets past its wait, and the log contains the circle in order. A second case should cover a routine waiting for its own handle, and a third a circle of three, so that the walk takes more than one step. A plain chain, where one routine waits for a second that waits for a third on a timer, should still finish from the far end with no error logged.

@@ -5,17 +5,34 @@
  * waiting on it. Queues hold slot and generation pairs instead of pointers, so an entry for a
  * stopped routine is skipped when its turn comes. beginFrame has to run before resumeFrame, or
  * next-frame waits and conditions do not become due.
+ * Routines that wait for each other in a circle would never wake, so file does not queue the wait
+ * that closes one: it logs the circle and ends the routine that asked, which wakes its waiters.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine in the report of a circular wait: the class of its owner, then its own name, or
+// its slot when it was started without one.
+std::string routineLabel(std::string_view name, const Component* owner, uint32_t slot) {
+    const std::string_view where = owner ? owner->className() : std::string_view("engine");
+    if (name.empty()) return engine::format("{0} #{1}", where, slot);
+    return engine::format("{0} '{1}'", where, name);
+}
+
+}  // namespace
 
 // Coroutine frames are destroyed directly, not through finish, so no waiter is resumed and no
 // owner is touched during teardown.
@@ -121,6 +138,14 @@
 void RoutineRunner::file(RoutineHandle h) {
     Record* r = find(h);
     auto& p = r->handle.promise();
+    // The routine that `at` is suspended on; empty when it is over or waits for something else. A
+    // running routine waits for nothing: its promise still holds the wait before.
+    auto awaitedBy = [this](RoutineHandle at) -> RoutineHandle {
+        const Record* link = find(at);
+        if (!link || link->running) return {};
+        const auto& wait = link->handle.promise();
+        return wait.kind == WaitKind::Routine ? wait.awaited : RoutineHandle{};
+    };
     switch (p.kind) {
         case WaitKind::NextFrame:
             nextFrame_.push_back(h);
@@ -144,13 +169,30 @@
             realTimed_.push_back({time_.unscaledTimeAsDouble() + p.seconds, order_++, h});
             std::push_heap(realTimed_.begin(), realTimed_.end(), std::greater<>());
             break;
-        case WaitKind::Routine:
-            if (Record* other = find(p.awaited); other && !other->stopRequested) {
+        case WaitKind::Routine: {
+            Record* other = find(p.awaited);
+            if (!other || other->stopRequested) {
+                resume(h);  // already over: go straight on
+                break;
+            }
+            // Ends at h or at an empty handle: a circle without h would have been caught here
+            // when its own last wait was filed.
+            RoutineHandle at = p.awaited;
+            while (at && at != h) at = awaitedBy(at);
+            if (!at) {
                 other->waiters.push_back(h);
-            } else {
-                resume(h);  // already over: go straight on
+                break;
             }
-            break;
+            std::string circle = routineLabel(r->name, r->owner, h.slot);
+            for (at = p.awaited;; at = awaitedBy(at)) {
+                const Record* link = find(at);
+                circle += " -> " + routineLabel(link->name, link->owner, at.slot);
+                if (at == h) break;
+            }
+            log_.error("circular wait, the first routine is ended: {0}", circle);
+            finish(h);
+            break;
+        }
     }
 }
 
